The decimal separator tests only ever name the locale through LC_ALL. The documented rule is that LC_ALL decides, else LC_NUMERIC, else LANG, so a mistake in that order, or a window and okris-cli that read different variables, goes unnoticed. Please cover the rule with settings where the variables disagree and one where only LANG is set. Check both the separator the program reports for its own environment and the tables the window and okris-cli write. Desktops commonly set only LANG or LC_NUMERIC, so this is the usual case. Keep the existing checks.

The rule I want pinned down is in the comment on SystemDecimalSeparator: on Unix the separator comes from the locale named by LC_ALL, else LC_NUMERIC, else LANG. The tests exercise only the first step. LocaleEnvironment removes all three variables from the inherited environment and then inserts LC_ALL alone. Whatever locale a row names, the child processes never have to choose between variables and never have to fall back.

That leaves real mistakes undetected. Suppose the separator were taken from LC_ALL and nothing else. With the locale de_DE.UTF-8, the present environment contains LC_ALL=de_DE.UTF-8 and neither LC_NUMERIC nor LANG, so such a program would still find the comma. A user whose session sets only LANG=de_DE would get a point instead. The same blindness applies if the window and okris-cli ever consulted different variables, which is the disagreement these tests exist to prevent.

The cure is to let LocaleEnvironment take a value for each of the three variables, where an empty value leaves that variable unset. It still removes each of the three before any new value for it goes in, so nothing from the machine running the tests leaks in. The second and third parameters default to empty, so a call with one locale keeps its meaning: LC_ALL is set and the other two are absent. The existing rows therefore run in the same environment as before.

Two levels deserve a check. The first is SystemDecimalSeparator itself, which is where the order is promised. The second is the pair of written tables, because a correct function helps nobody if one of the programs does not use it. If both levels fail, the fault is probably in the lookup. If only the tables fail, it is probably in how a program applies the result. That distinction is worth the extra test.

For the first level I could change the variables with qputenv inside the test process and call SystemDecimalSeparator after each change. I decide against that because Qt probably reads these variables once and keeps the result, so later rows could see the answer of an earlier one. A fresh process per row avoids the question. The test executable already starts itself as a child to play the window, with an environment variable that selects the role, so a second role of the same kind fits in naturally.

That second role writes the one separator character to standard output and ends. It needs no window, so main can answer it before any QApplication is made. I return a failure code if the character cannot be written or flushed, so that a broken pipe shows up as a failed child and not as a puzzling empty comparison.

Run has to hand that output back. At present it returns an empty QByteArray on success and an error text otherwise, and its callers rely on exactly that. I keep this contract and add an optional pointer that receives standard output when the program exits with 0. Callers that do not pass it are unaffected, and the failure text with standard error stays as it is.

The rows are shared by both levels, so one function adds them. Each pair of rows swaps a comma locale and a point locale. LC_ALL=de_DE against en_US in the other two must give a comma, and LC_ALL=en_US against de_DE in the other two must give a point. LC_NUMERIC against LANG is treated the same way with LC_ALL unset. The swap matters because a point is also what the separator falls back to. A row that expects only a point could pass for the wrong reason.

One example shows the gain. Take LC_ALL unset, LC_NUMERIC=de_DE and LANG=en_US. The present LocaleEnvironment cannot express this at all, since its single argument always goes into LC_ALL. With the new parameters the child receives LC_NUMERIC and LANG only, and by the documented order it must print a comma. A lookup that skipped LC_NUMERIC would reach en_US and print a point, so the comparison would fail. The row with only LANG=de_DE likewise expects a comma and catches a lookup that never gets as far as LANG.

For the tables, I do not want a second copy of the code that prepares the folders, runs both programs and compares the files. The body of windowAndCliWriteTheSameTable becomes a private member, CompareTables, which takes the environment and the expected separator. The old test calls it with its single locale, and the new test calls it with the three variables. It sits under a plain private section, so Qt Test does not run it as a test by itself.

There is one trap in such a helper: a failing QVERIFY returns only from the function it stands in. Both tests call CompareTables as their last statement, so nothing runs after a failure, and the failure is still recorded against the current row. Inside the helper the window gets a copy of the environment, because its role variable and the offscreen platform are added to it. okris-cli gets the environment as passed, so the two programs differ in nothing that names a locale.

I leave two situations out on purpose. With none of the three variables set, the documented rule names no locale, so an expectation there would rest on Qt's own default. A variable that is present but empty is not covered by the comment either, and in the new helper an empty string already means that the variable is absent. Neither should be presented as part of the promise.

The cost is moderate. Five rows at the first level start one short process each, and the same five rows at the second level start the window and okris-cli once each, which makes fifteen more processes. No row needs the named locale to be installed, since the separator comes from Qt's locale data. The comment at the top of the file should state the order too, because the tests now cover it.

@@ -1,9 +1,13 @@
 // The window and okris-cli take the decimal separator from the same place: for a locale named in
-// the environment both write the same table, whether or not the machine has that locale.
+// the environment both write the same table, whether or not the machine has that locale. LC_ALL
+// names it, else LC_NUMERIC, else LANG.
 #include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cstdio>
+#include <utility>
+
 #include "platform/decimal_separator.h"
 #include "ui_test_support.h"
 
@@ -14,6 +18,8 @@
 
 // Set in the child that plays the window: the capture it opens; the table lands beside it.
 constexpr char kWindowExportVariable[] = "OKRIS_TEST_WINDOW_EXPORT";
+// Set in the child that only tells the separator its environment gives.
+constexpr char kPrintSeparatorVariable[] = "OKRIS_TEST_PRINT_SEPARATOR";
 
 // The window's own path: start-up, File > Open Kiss File on one capture, Write CSV File.
 int RunWindowExport(const QString& capture) {
@@ -26,21 +32,52 @@
                : 1;
 }
 
-// The environment of the tests with only LC_ALL naming the locale.
-QProcessEnvironment LocaleEnvironment(const QString& locale) {
+// The system's separator as this process sees it: one character on standard output.
+int PrintSystemSeparator() {
+    const bool written =
+        std::putchar(SystemDecimalSeparator()) != EOF && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+// The environment of the tests with these locales in the variables the separator is taken from;
+// an empty one leaves its variable unset.
+QProcessEnvironment LocaleEnvironment(const QString& lc_all, const QString& lc_numeric = {},
+                                      const QString& lang = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) env.remove(QLatin1String(name));
-    env.insert(QStringLiteral("LC_ALL"), locale);
+    for (const auto& [name, locale] : {std::pair{"LC_ALL", lc_all},
+                                       std::pair{"LC_NUMERIC", lc_numeric},
+                                       std::pair{"LANG", lang}}) {
+        env.remove(QLatin1String(name));
+        if (!locale.isEmpty()) env.insert(QLatin1String(name), locale);
+    }
     return env;
 }
 
-// Empty when the program ran and exited 0, else what went wrong and its standard error.
-QByteArray Run(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+// Variables that disagree, each way round: '.' is also the fallback, so it alone proves little.
+void AddPrecedenceRows() {
+    QTest::addColumn<QString>("lc_all");
+    QTest::addColumn<QString>("lc_numeric");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("LC_ALL, comma") << "de_DE" << "en_US" << "en_US" << QChar(',');
+    QTest::newRow("LC_ALL, point") << "en_US" << "de_DE" << "de_DE" << QChar('.');
+    QTest::newRow("LC_NUMERIC, comma") << "" << "de_DE" << "en_US" << QChar(',');
+    QTest::newRow("LC_NUMERIC, point") << "" << "en_US" << "de_DE" << QChar('.');
+    QTest::newRow("LANG alone") << "" << "" << "de_DE" << QChar(',');
+}
+
+// Empty when the program ran and exited 0, else what went wrong and its standard error. `output`,
+// when given, gets the standard output of a program that exited 0.
+QByteArray Run(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+               QByteArray* output = nullptr) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, args);
     if (!process.waitForFinished(120000)) return "did not finish: " + program.toUtf8();
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return {};
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        if (output != nullptr) *output = process.readAllStandardOutput();
+        return {};
+    }
     return program.toUtf8() + " failed: " + process.readAllStandardError();
 }
 
@@ -70,6 +107,20 @@
         QFETCH(QString, locale);
         QFETCH(QChar, separator);
         QCOMPARE(QChar(DecimalSeparatorOf(QLocale(locale))), separator);
+    }
+
+    void systemSeparatorFollowsTheVariables_data() { AddPrecedenceRows(); }
+    void systemSeparatorFollowsTheVariables() {
+        QFETCH(QString, lc_all);
+        QFETCH(QString, lc_numeric);
+        QFETCH(QString, lang);
+        QFETCH(QChar, separator);
+        QProcessEnvironment env = LocaleEnvironment(lc_all, lc_numeric, lang);
+        env.insert(QLatin1String(kPrintSeparatorVariable), QStringLiteral("1"));
+        QByteArray printed;
+        const QByteArray error = Run(QCoreApplication::applicationFilePath(), {}, env, &printed);
+        QVERIFY2(error.isEmpty(), error.constData());
+        QCOMPARE(printed, QByteArray(1, static_cast<char>(separator.unicode())));
     }
 
     void windowAndCliWriteTheSameTable_data() {
@@ -88,6 +139,22 @@
     void windowAndCliWriteTheSameTable() {
         QFETCH(QString, locale);
         QFETCH(QChar, separator);
+        CompareTables(LocaleEnvironment(locale), separator);
+    }
+
+    void windowAndCliFollowTheSameVariable_data() { AddPrecedenceRows(); }
+    void windowAndCliFollowTheSameVariable() {
+        QFETCH(QString, lc_all);
+        QFETCH(QString, lc_numeric);
+        QFETCH(QString, lang);
+        QFETCH(QChar, separator);
+        CompareTables(LocaleEnvironment(lc_all, lc_numeric, lang), separator);
+    }
+
+  private:
+    // The window and okris-cli, both run in `env`, write the same table with `separator`. A
+    // failed check returns from here only, so this is the last call of a test.
+    void CompareTables(const QProcessEnvironment& env, QChar separator) {
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkpath("window"));
         QVERIFY(QDir(folder.path()).mkpath("cli"));
@@ -95,7 +162,7 @@
         QVERIFY(QFile::copy(sample, folder.filePath("window/sample.kss")));
         QVERIFY(QFile::copy(sample, folder.filePath("cli/sample.kss")));
 
-        QProcessEnvironment window_env = LocaleEnvironment(locale);
+        QProcessEnvironment window_env = env;
         window_env.insert(QLatin1String(kWindowExportVariable),
                           folder.filePath("window/sample.kss"));
         window_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -104,7 +171,7 @@
         QVERIFY2(window_error.isEmpty(), window_error.constData());
         const QByteArray cli_error =
             Run(QStringLiteral(OKRIS_BIN_DIR "/okris-cli"), {folder.filePath("cli/sample.kss")},
-                LocaleEnvironment(locale));
+                env);
         QVERIFY2(cli_error.isEmpty(), cli_error.constData());
 
         const QByteArray from_window = ReadAll(folder.filePath("window/sample_beacon.csv"));
@@ -119,6 +186,7 @@
 };
 
 int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsSet(kPrintSeparatorVariable)) return PrintSystemSeparator();
     if (qEnvironmentVariableIsSet(kWindowExportVariable)) {
         QApplication app(argc, argv);
         return RunWindowExport(qEnvironmentVariable(kWindowExportVariable));
